The file tests barely exercise symbolic links. The case that claims to move a link so that it leads elsewhere uses a target that is the same place from both folders, so it would not catch a moved record that kept its old target. Links to other links, reading a folder link as the folder itself, the hidden state of links and renaming a resolved alias are not covered either. Please cover these cases with links whose targets really change, vanish or appear after a move, and make a failed link creation fail the test.

The weak spot that starts this is the link in the move table. It is created in "a" with the target "../a/report.final.txt" and then moved to "b", and its row says that it now leads elsewhere. But "a" and "b" are siblings, so ".." is the root from either folder, and the target is root + "/a/report.final.txt" both before and after the move. The link never leads elsewhere.

That matters because a link is exactly the item whose record cannot be derived from the old one. The declaration of `movedTo` says that a link is read anew, since it may lead elsewhere from its new folder. If someone dropped that rule and only rewrote the path fields, the comparison with a fresh read would have no changed target to catch in this row.

A relative target with no folder part fixes this. With "twin.txt" in both folders, a link at "a/twin link" resolves to "a/twin.txt", and after the move to "b/twin link" it resolves to "b/twin.txt". A record that kept the old target would then differ from the fresh read in its target URL, and the existing equality check would fail.

I keep the old row rather than replace it, because a link whose target is gone is still a valid case. Its comment has to change, though: the target was taken away by the first move, and the label about leading elsewhere belongs to the new row. The comment above the link creation gets the same correction, since "../a/report.final.txt" and "twin.txt" behave differently there.

The table compares a moved record with a fresh read, so I also want a test that states the targets outright. It uses four links: one with a twin in both folders, one whose target exists only in "a", one whose target exists only in "b", and one to a folder that both have. For "to here", the expected result goes from "a/only here.txt" to the link's own path "b/to here". For "to there" it goes the other way, from "a/to there" to "b/only there.txt".

Using the link's own path as the expected value for a missing target follows the rule that the dangling link already pins: its `resolvedURL` is its own URL. I compare through `FileUrl::path`, so the folder case does not depend on whether the target URL ends in a slash. The same loop calls `applyRename` on a `File`, because a list entry is what a rename run updates, and it should agree with `movedTo`.

The move in that test has to be the POSIX `::rename`. `QFile::rename` checks that the source exists, and for a dangling link that check follows the link and fails. "a/to there" is dangling before its move, so the Qt call would refuse it.

The fixture has only direct links today: one to a file, one to a folder and one to nothing. The declaration of `linkTargetURL` calls it a link's final target, and nothing in such a tree separates the final target from the next one. Adding a link to each of those three links does. For "a/link to report link", the next step is "a/report link" and the final target is "a/report.final.txt", so an implementation that follows one step gives a visibly wrong URL.

Two of the same three links serve the alias test. A `File` built from "a/link to report link" with resolving on should equal the plain file, carry one alias record for the link that was named, and take its new name "report.final" from the target. The link in between should not become a second record. Merging this file into a source that already holds "a/report link" should then give two records, which the present checks never reach because they stop at one.

Two more resolved cases belong beside it. A chain that ends in a folder should give the folder's path and its "album" extension. A dangling link has no target to stand for, so resolving it should yield an entry equal to the unresolved one. I check only that equality and not its alias records, since the declarations do not settle whether the link is recorded as its own alias.

`readLinkedFolder` deserves a test of its own. It is declared to read the folder under the link's own path, as if the link were that folder, and to give none for anything but a link to a folder. So I expect the link's path, a directory, no alias flag and the kind "Folder" for both folder links, and no value for file links, dangling links, the real folder, the real file and a missing path. I leave inode and dates alone, because that description does not say whose they are.

Hidden names interact with resolving as well. ".report link" is hidden when it is read as itself, but once resolved its name is "report.final" and it is not hidden. "profile link" is the reverse, since its target is ".profile". Both directions are needed, because a check of only the first would pass if a resolved link were never hidden.

For a rename of a resolved alias, what moves is the target. After "a/report.final.txt" becomes "a/renamed.txt", the source URL should be the new path, while the single alias record still names "a/report link". The declarations promise that alias information survives, but an update that rebuilt the whole source could easily lose it. The URL table also gains the file link, the chain and the dangling link, so that reading a link never swaps its own URL for its target's.

Finally, `SetUp` ignores the result of each `QFile::link` call. If a link were not created, the tests would fail later with confusing values, or a check for a missing target might even pass for the wrong reason. A small fixture helper that asserts on the result, in the style of `write`, puts the failure at its cause. It passes the target on unchanged, which the relative links depend on. Only tests change here, so each expectation has to hold for the program as it stands.

@@ -15,7 +15,7 @@
 #include <sys/xattr.h>
 
 // A small tree: a file, a hidden file, a folder with an extension, links to a
-// file and to a folder, and a dangling link.
+// file and to a folder, a dangling link, and a link to each of those links.
 class FileOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,11 +26,14 @@
         write("a/report.final.txt", "hello");
         write("a/.profile", "x");
         QDir(root).mkpath("a/x.album");
-        // QFile::link makes symbolic links here; "dangling" points at "missing.txt", which is
-        // never written.
-        QFile::link(root + "/a/report.final.txt", root + "/a/report link");
-        QFile::link(root + "/a/x.album", root + "/a/album link");
-        QFile::link(root + "/a/missing.txt", root + "/a/dangling");
+        // "dangling" points at "missing.txt", which is never written.
+        makeLink(root + "/a/report.final.txt", "a/report link");
+        makeLink(root + "/a/x.album", "a/album link");
+        makeLink(root + "/a/missing.txt", "a/dangling");
+        // Each of these has another link between itself and its final target.
+        makeLink("report link", "a/link to report link");
+        makeLink("album link", "a/link to album link");
+        makeLink("dangling", "a/link to dangling");
     }
     void write(const QString& relative, const QByteArray& content)
     {
@@ -39,6 +42,12 @@
         QDir().mkpath(QFileInfo(file).path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    void makeLink(const QString& target, const QString& relative)
+    {
+        // QFile::link makes symbolic links here and stores the target as given: a relative one is
+        // resolved from the link's folder.
+        ASSERT_TRUE(QFile::link(target, root + "/" + relative)) << relative.toStdString();
     }
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(root + "/" + relative); }
 
@@ -122,6 +131,23 @@
     EXPECT_TRUE(source.isHidden());
 }
 
+// A link read as itself is hidden by its own name, a resolved one by its target's.
+TEST_F(FileOnDiskTest, ALinkIsHiddenByTheNameItStandsFor)
+{
+    makeLink(root + "/a/report.final.txt", "a/.report link");
+    makeLink(root + "/a/.profile", "a/profile link");
+
+    const FileSource hiddenLink(QUuid::createUuid(), url("a/.report link"), false);
+    EXPECT_EQ(hiddenLink.name(), ".report link");
+    EXPECT_TRUE(hiddenLink.isHidden());
+    const FileSource visibleTarget(QUuid::createUuid(), url("a/.report link"), true);
+    EXPECT_EQ(visibleTarget.name(), "report.final");
+    EXPECT_FALSE(visibleTarget.isHidden());
+
+    EXPECT_FALSE(FileSource(QUuid::createUuid(), url("a/profile link"), false).isHidden());
+    EXPECT_TRUE(FileSource(QUuid::createUuid(), url("a/profile link"), true).isHidden());
+}
+
 TEST_F(FileOnDiskTest, AFolderWithAnExtensionKeepsItAsExtensionButHasNoName)
 {
     // With a trailing slash the path is the folder itself without the slash; the name is empty and
@@ -166,6 +192,48 @@
     EXPECT_TRUE(dangling.isAlias);
     EXPECT_FALSE(dangling.isDirectory);
     EXPECT_EQ(dangling.resolvedURL(), dangling.url());
+}
+
+// A link to a link leads to the item at the end, not to the link in between.
+TEST_F(FileOnDiskTest, ALinkToALinkLeadsToTheFinalTarget)
+{
+    const ExtendedFileInfo toFile = ExtendedFileInfo::read(url("a/link to report link"));
+    EXPECT_TRUE(toFile.isAlias);
+    EXPECT_FALSE(toFile.isDirectory);
+    EXPECT_EQ(toFile.kind, "Alias");
+    // The record itself stays at the link's own place.
+    EXPECT_EQ(toFile.fullPath, root + "/a/link to report link");
+    EXPECT_EQ(toFile.resolvedURL(), url("a/report.final.txt"));
+
+    const ExtendedFileInfo toFolder = ExtendedFileInfo::read(url("a/link to album link"));
+    EXPECT_TRUE(toFolder.isAlias);
+    EXPECT_TRUE(toFolder.isDirectory);
+    EXPECT_TRUE(toFolder.isAliasDirectory);
+    EXPECT_EQ(FileUrl::path(toFolder.resolvedURL()), root + "/a/x.album");
+
+    // The link in between exists, but nothing is at the end.
+    const ExtendedFileInfo toNothing = ExtendedFileInfo::read(url("a/link to dangling"));
+    EXPECT_TRUE(toNothing.isAlias);
+    EXPECT_FALSE(toNothing.isDirectory);
+    EXPECT_EQ(toNothing.resolvedURL(), toNothing.url());
+}
+
+TEST_F(FileOnDiskTest, ALinkToAFolderCanBeReadAsThatFolder)
+{
+    for (const char* name : { "a/album link", "a/link to album link" }) {
+        SCOPED_TRACE(name);
+        const std::optional<ExtendedFileInfo> folder = ExtendedFileInfo::readLinkedFolder(url(name));
+        ASSERT_TRUE(folder.has_value());
+        // A folder and no alias, but under the link's path.
+        EXPECT_EQ(folder->fullPath, root + "/" + name);
+        EXPECT_TRUE(folder->isDirectory);
+        EXPECT_FALSE(folder->isAlias);
+        EXPECT_EQ(folder->kind, "Folder");
+    }
+    // Anything but a link to a folder gives none, the folder itself included.
+    for (const char* name : { "a/report link", "a/link to report link", "a/dangling", "a/link to dangling",
+             "a/x.album", "a/report.final.txt", "a/gone.txt" })
+        EXPECT_FALSE(ExtendedFileInfo::readLinkedFolder(url(name)).has_value()) << name;
 }
 
 TEST_F(FileOnDiskTest, AMissingFileStillGivesInformationFromItsPath)
@@ -252,6 +320,25 @@
     // Adding the unresolved link leaves the count at one.
     merged.addAliasFileInfo(unresolved);
     EXPECT_EQ(merged.aliasFileInfo.size(), 1);
+
+    // A link to the link stands for the same target; the link in between leaves no record.
+    const File throughLink(url("a/link to report link"), true);
+    EXPECT_EQ(throughLink, plain);
+    ASSERT_EQ(throughLink.source.aliasFileInfo.size(), 1);
+    EXPECT_EQ(throughLink.source.aliasFileInfo.first().url(), url("a/link to report link"));
+    EXPECT_EQ(throughLink.transformed.transformedName.value(), "report.final");
+    // Merged, both links to the target are kept.
+    merged.addAliasFileInfo(throughLink);
+    ASSERT_EQ(merged.aliasFileInfo.size(), 2);
+    EXPECT_EQ(merged.aliasFileInfo.last().url(), url("a/link to report link"));
+
+    const File folder(url("a/link to album link"), true);
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(folder.source.fullPath(), root + "/a/x.album");
+    EXPECT_EQ(folder.source.ext(), "album");
+
+    // A dangling link has no target to stand for, so it stays itself.
+    EXPECT_EQ(File(url("a/dangling"), true), File(url("a/dangling"), false));
 }
 
 // The URL is made from the path when asked for: it must be the URL the item was
@@ -271,6 +358,10 @@
         { root + "/a/./x.album/../report.final.txt", root + "/a/report.final.txt" },
         { root + "/a/odd %20 #name?.txt", root + "/a/odd %20 #name?.txt" },
         { root + "/a/album link", root + "/a/album link" },
+        // So do a file link, a link to a link and a dangling link.
+        { root + "/a/report link", root + "/a/report link" },
+        { root + "/a/link to report link", root + "/a/link to report link" },
+        { root + "/a/dangling", root + "/a/dangling" },
     };
     for (const Case& c : cases) {
         const ExtendedFileInfo info = ExtendedFileInfo::read(QUrl::fromLocalFile(c.given));
@@ -388,6 +479,18 @@
 }
 
 
+// A resolved alias stands for its target: a rename moves the target, and the
+// record of the link stays.
+TEST_F(FileOnDiskTest, ARenameOfAResolvedAliasKeepsTheRecordOfItsLink)
+{
+    File file(url("a/report link"), true);
+    ASSERT_TRUE(QFile::rename(root + "/a/report.final.txt", root + "/a/renamed.txt"));
+    file.applyRename(root + "/a/renamed.txt");
+    EXPECT_EQ(file.sourceUrl(), url("a/renamed.txt"));
+    ASSERT_EQ(file.source.aliasFileInfo.size(), 1);
+    EXPECT_EQ(file.source.aliasFileInfo.first().url(), url("a/report link"));
+}
+
 // Copies of a record share its information until one of them changes it: a
 // pass that renames its copy must not change what the store's copy says.
 TEST_F(FileOnDiskTest, ChangingOneCopyOfARecordLeavesTheOtherCopiesAsTheyWere)
@@ -417,9 +520,12 @@
 TEST_F(FileOnDiskTest, TheRecordAfterAMoveIsWhatTheDiskSays)
 {
     QDir(root).mkpath("b");
-    // A relative target is resolved from the link's folder, so moving the link changes where it
-    // points.
-    QFile::link("../a/report.final.txt", root + "/a/relative link");
+    // A relative target is resolved from the link's folder: "../a/report.final.txt" is the same
+    // place from "a" and from "b", while "twin.txt" is another file in each.
+    makeLink("../a/report.final.txt", "a/relative link");
+    write("a/twin.txt", "x");
+    write("b/twin.txt", "yy");
+    makeLink("twin.txt", "a/twin link");
     const struct {
         const char* from;
         const char* to;
@@ -429,7 +535,8 @@
         { "a/x.album", "a/y.album" },                    // a folder
         { "a/.profile", "b/.profile2" },                 // no extension
         { "b/.profile2", "b/plain." },                   // still none: a last "." starts none
-        { "a/relative link", "b/relative link" },        // a link that now leads elsewhere
+        { "a/relative link", "b/relative link" },        // a link whose target the first move took away
+        { "a/twin link", "b/twin link" },                // a link that now leads elsewhere
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.to);
@@ -455,6 +562,49 @@
     }
 }
 
+// A relative link may change, lose or find its target when it is moved; its
+// record must say so.
+TEST_F(FileOnDiskTest, AMovedLinkLeadsToWhatItsNewFolderHolds)
+{
+    write("a/twin.txt", "x");
+    write("b/twin.txt", "y");
+    write("a/only here.txt", "x");
+    write("b/only there.txt", "y");
+    QDir(root).mkpath("b/x.album");
+    makeLink("twin.txt", "a/to twin");
+    makeLink("only here.txt", "a/to here");
+    makeLink("only there.txt", "a/to there");
+    makeLink("x.album", "a/to album");
+    // Where each link leads from "a" and from "b"; its own path when it has no target there.
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } links[] = {
+        { "to twin", "a/twin.txt", "b/twin.txt" },
+        { "to here", "a/only here.txt", "b/to here" },
+        { "to there", "a/to there", "b/only there.txt" },
+        { "to album", "a/x.album", "b/x.album" },
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        const QString from = root + "/a/" + link.name;
+        const QString to = root + "/b/" + link.name;
+        File file(QUrl::fromLocalFile(from), false);
+        const ExtendedFileInfo before = *file.source.fileInfo;
+        EXPECT_EQ(FileUrl::path(before.resolvedURL()), root + "/" + link.before);
+        // QFile::rename refuses a dangling link.
+        ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+
+        const ExtendedFileInfo moved = before.movedTo(to);
+        EXPECT_TRUE(moved.isAlias);
+        EXPECT_EQ(FileUrl::path(moved.resolvedURL()), root + "/" + link.after);
+        // An entry of the file list follows its link in the same way.
+        file.applyRename(to);
+        EXPECT_EQ(FileUrl::path(file.source.fileInfo->resolvedURL()), root + "/" + link.after);
+    }
+}
+
 TEST_F(FileOnDiskTest, AttributesLoadOnceThroughTheInstalledReader)
 {
     File file(url("a/report.final.txt"), false);
